A polyline that returns to its first point, such as the outline of a square, does not close cleanly today. Its other corners are mitred, but where it starts and ends both segments are cut off square. That leaves a notch on the outside of the corner and, with a translucent colour, a darker patch on the inside. When `draw_line` gets at least three distinct corners and then the first point again, that corner should be joined like the others. Open lines, and a line that only goes out and back, should draw as they do now.

In `draw_line`, the first and last entries of `points_` are treated as end points whatever their positions. At `i == 0` the direction `in` is replaced by `out`, and at the last index `out` is replaced by `in`, so each end gets a square cut. That is right for an open line. For an outline whose last point repeats its first, the two ends lie at the same place but point in different directions, and nothing joins them. The filter for repeated points does not catch this, because it compares each point only with the one kept just before it.

Take a square of width 4 through (10,10), (50,10), (50,50), (10,50) and back to (10,10). `half` is 2. At present the first point yields the vertices (10,12) and (10,8), and the last yields (12,10) and (8,10). The area from 8 to 10 in both x and y is covered by no triangle, which is the notch. The area from 10 to 12 in both x and y is covered by the first segment and again by the last one, so a translucent colour is blended there twice. The corner at (50,10) has neither fault, since its two segments share the vertices (48,12) and (52,8).

I want the start of a loop to go through the same join code as the corners in between. Once the closing point is recognised I drop it from `points_`, so the corner exists once, and I take its neighbours modulo `n`. For the square, the first point then has (10,50) before it and (50,10) after it. The cosine is 0.707 and the reach 2.83, so its vertices are (12,12) and (8,8). The first and last segments both use that pair, which fills the notch and removes the overlap.

I considered a flag for closed lines, but `draw_line` overrides a function of the `Renderer` interface, so a new parameter would reach beyond this backend. The geometry already says what is meant: a caller that repeats the first point is drawing a closed outline. Lengthening the two square ends by half the width would fill the notch of a right angle, but it would enlarge the double blending and look wrong at other angles. A caller could repeat the second point as well, but that paints the whole first segment twice.

The test for closing uses the same tolerance that already decides whether two neighbouring points are one, so I give that 1e-3 a name and use it in both places. An outline computed with sines and cosines may miss its start by a rounding error, and the tolerance should absorb that. It also keeps the wrapped direction well defined. The point before the closing one is more than 1e-3 away from it, while the first point is at most 1e-3 away, so those two cannot coincide and the difference between them is not zero.

A loop needs three points besides the repeated one, hence the condition that more than three entries remain in `points_`. For (0,0), (30,0), (0,0) there are exactly three, so the line stays open with its square ends and its existing turn in the middle. Treating that as a loop would only add a second reversal at the start. A loop of three or more points that all lie on one straight line does count as closed, and its start, if the line turns straight back there, then follows the same turn-back branch as any other reversal. Sharp closing corners are held by `kMiterLimit` like the rest.

The index loop has to follow. An open line still has `n - 1` segments, and for those `(i + 1) % n` is simply `i + 1`, so the indices are the same as today. A loop has `n` segments, and the last leads back to vertices 0 and 1. The square goes from 10 vertices to 8, while the index count stays at 24, because there are four segments either way.

A test can draw that square offscreen and check that the pixel at (9,9) takes the line's colour. With a translucent colour, the pixel at (11,11) should match one in the middle of a side; how SDL fills pixels along shared triangle edges still has to be checked before pinning pixels on the diagonal itself. The same points without the closing one should still leave the start cut square, and the out-and-back line should give the same image as before.

@@ -23,6 +23,7 @@
 
 constexpr SDL_Color kMissingSprite{255, 0, 255, 255};
 constexpr float kMiterLimit = 2;  // times the half width; sharper joins are cut short
+constexpr float kSamePoint = 1e-3f;  // in pixels; line points no further apart count as one
 constexpr char32_t kReplacement = 0xFFFD;
 
 // NaN fails the comparison and gives 0, as negatives do, and values above 1 are capped before
@@ -327,7 +328,8 @@
 }
 
 // Builds a strip with two vertices per point, one on each side of the line, and two triangles per
-// segment. One non-finite point drops the whole line.
+// segment. One non-finite point drops the whole line. A line that comes back to its first point is
+// a loop, joined there as at its other points.
 void SdlRenderer::draw_line(const Vec2* points, int count, float width_px, Color color) {
     if (!points || count < 2 || !std::isfinite(width_px) || !(color.a > 0)) return;
     points_.clear();
@@ -335,9 +337,13 @@
         const Vec2 p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         // Repeated points have no direction to build a join from.
-        if (points_.empty() || (p - points_.back()).length() > 1e-3f) points_.push_back(p);
+        if (points_.empty() || (p - points_.back()).length() > kSamePoint) points_.push_back(p);
     }
     if (points_.size() < 2) return;
+    // A loop keeps its closing point once, as the first. It needs three points besides the repeated
+    // one: a line that only goes out and back encloses nothing and stays open.
+    const bool closed = points_.size() > 3 && (points_.back() - points_.front()).length() <= kSamePoint;
+    if (closed) points_.pop_back();
 
     // Widths under one pixel, zero and negative ones included, are drawn one pixel wide.
     const float half = std::max(width_px, 1.f) / 2;
@@ -347,12 +353,16 @@
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = points_[i];
-        Vec2 in = i > 0 ? (p - points_[i - 1]).normalized() : Vec2{};
-        Vec2 out = i + 1 < n ? (points_[i + 1] - p).normalized() : Vec2{};
-        // An end point has one segment, which stands in for both directions, so the line is cut
-        // off square there.
-        if (i == 0) in = out;
-        if (i + 1 == n) out = in;
+        // The neighbours wrap around, which gives the first and last points of a loop both of
+        // their segments.
+        Vec2 in = (p - points_[(i + n - 1) % n]).normalized();
+        Vec2 out = (points_[(i + 1) % n] - p).normalized();
+        // An end point of an open line has one segment, which stands in for both directions, so
+        // the line is cut off square there.
+        if (!closed) {
+            if (i == 0) in = out;
+            if (i + 1 == n) out = in;
+        }
         const Vec2 normal_in{-in.y, in.x}, normal_out{-out.y, out.x};
         Vec2 miter = (normal_in + normal_out).normalized();
         float reach = half;
@@ -370,11 +380,14 @@
         vertices_.push_back(SDL_Vertex{{a.x, a.y}, c, {0, 0}});
         vertices_.push_back(SDL_Vertex{{b.x, b.y}, c, {0, 0}});
     }
-    for (int i = 0; i + 1 < int(n); ++i) {
+    const int segments = closed ? int(n) : int(n) - 1;
+    for (int i = 0; i < segments; ++i) {
+        // Point i owns vertices 2i and 2i + 1, so neighbouring segments share the pair at their
+        // join. Three points make 6 vertices and 12 indices, or 18 indices as a loop, whose last
+        // segment leads back to vertices 0 and 1.
         const int k = 2 * i;
-        // Point i owns vertices 2i and 2i + 1, so neighbouring segments share the pair at their
-        // join. Three points make 6 vertices and 12 indices.
-        indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        const int next = 2 * ((i + 1) % int(n));
+        indices_.insert(indices_.end(), {k, k + 1, next, k + 1, next + 1, next});
     }
     SDL_RenderGeometry(renderer_.get(), nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
                        int(indices_.size()));
